Network checks can overlap, and their answers can arrive in a different order from their starts. Today whichever answer comes last decides the stored network state, so a slow probe that times out can replace a newer "wifi" with "neterror". A check that is still pending when the scene unbinds, binds again or resets also writes its result, and may report a negative delay. The stored state should come from the most recently started check that has answered. Checks from an earlier binding should leave no state and no statistics. Overlapping checks within one binding should still each be reported.

ReportNetState takes the start time, posts work to the main thread, and lets the answer of the probe write mState and call LogAdNetstate. The answer carries nothing except `started`, so it does not know whether another check has begun since, or whether the binding it began under still exists. Both problems follow from that.

The first problem is ordering. HttpClient runs each GET on a thread of its own, so two probes in flight can finish in either order. Both the simulator and the desktop ad manager call ReportNetState, and the ad manager also reads GetNetstate, so overlapping checks are plausible and a wrong stored state reaches a real reader.

Take check A starting at clock time 10 while the connection is down, with a probe that times out after 5 seconds. The connection returns and check B starts at 12, answering at 12.5 on a device that says "wifi". Under the present lines B sets mState to "wifi", and at 15 A sets it to "neterror". GetNetstate then returns "neterror" until another check answers, although the newer measurement says the opposite.

The second problem is a check that outlives its binding. Suppose the clock reads 30 when ReportNetState posts its work, and unbind comes before the queue runs. The callback probably hears false at once, because there is no client any more. Unless the device says "notReachable", mState becomes "neterror" without any probe having been sent.

The delay in that case is wrong as well. `realTime()` returns 0 without a clock, so `realTime() - started` gives 0 - 30, which is -30 seconds passed to the statistics. If a new scene has bound a different clock in the meantime, the subtraction mixes two unrelated time bases and the result means nothing. After reset, the late answer also fills the mState that reset has just cleared.

I give each check an identity when it starts: the number of the binding it belongs to, its own number in order of starting, and its start time. A small NetCheck object holds these three values and is copied into both lambdas in place of the bare `started`. It is still made before posting, so the reported delay keeps including the wait in the queue.

The counters cannot live in Binding, because reset replaces the whole Binding with a fresh one. A number could then repeat, and an old check could pass for a current one. I keep them in a separate static CheckOrder, which only counts upwards. The numbers are 64 bits wide, so wrapping is not a practical concern.

For ordering, the rule is that a result is stored only if no check started later has already stored one. I compare with the newest check that has answered, not with the newest one started. The stricter comparison would discard a good answer merely because another check is pending, and with frequent checks and slow probes the state might then go stale for a long time. In the example, B stores number 2 and A, being number 1, leaves "wifi" in place. If A answers first, it stores its result and B replaces it later, as happens today.

A superseded check still goes to LogAdNetstate with the state it found and its own delay. In the example the statistics receive "wifi" with 0.5 and then "neterror" with 5, exactly as they do now. Dropping the second call would be simpler, but it would hide slow failures from the statistics and change how many events a run produces. This means the state has to be computed in a local value first, because mState no longer always equals what the check reports. The store still comes before the statistics call, so an implementation that reads GetNetstate inside LogAdNetstate finds an up-to-date value.

A check from an ended binding is different, since neither its state nor its delay can be trusted. It is dropped completely, and the test for this is needed twice. The first one runs when the queued work starts, so that an old check does not send a probe through a new scene's client. The second runs when the answer arrives, because the binding may end while the probe is under way. Both places write a debug line, in keeping with the existing "no network to check" message.

An alternative is to capture the clock pointer at the start and use it again at the end. That would avoid the mixed time bases, but the pointer is borrowed from the scene and may dangle after unbind. Clamping a negative delay to 0 is no better, since it would only disguise a meaningless number and leave the false "neterror" in place.

Calling bind again with the same three pointers also counts as a new binding. Comparing pointers could let it pass as the old one, but a new scene's objects may be allocated at the same addresses, so equality proves nothing. The cost is that a pending check is lost if somebody binds twice in a row, which seems acceptable. A call to configure does not start a new binding, because it leaves the client and the clock alone.

The rule that combines the device's view with the probe stays as it is and moves into a helper, stateAfterProbe. A failed probe turns "wifi" into "neterror", while "notReachable" is kept as the more exact reason. A single check in a stable binding therefore stores and reports the same word and delay as before. The comment in GetNetstate has to change too, since "last measured" now means the latest started check that has answered. The counters have no lock; this relies on bind, reset and ReportNetState being called on the main thread, which is probably so but should be confirmed.

A test should start two checks, let the second answer first, and expect the second's state from GetNetstate together with two statistics calls. It should also cover the ordinary order, where the later answer wins. For the binding, a test should call ReportNetState, then unbind, then run the dispatcher, and expect mState unchanged and no LogAdNetstate call. The same sequence with a new bind before the queue runs should send no probe, and with reset it should leave mState empty.

@@ -3,11 +3,14 @@
  * client that the scene lends through bind. A report runs from the advertising id through the
  * parameters, signature and URL to a request posted to the main thread, and its callback hears
  * false as soon as a step cannot go on. The network check combines what the device says with a
- * probe request, keeps the result in mState and passes it to the statistics. Settings, device and
- * clock come from one shared binding with fallbacks, so calls also work before bind.
+ * probe request, keeps the result in mState and passes it to the statistics. Checks may overlap:
+ * mState follows the order in which they started, not the order of their answers, and a check
+ * whose binding has ended is dropped. Settings, device and clock come from one shared binding with
+ * fallbacks, so calls also work before bind.
  */
 #include "services/NetworkUtils.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -63,6 +66,66 @@
     return clock ? clock->realtimeSinceStartup() : 0;
 }
 
+// Numbers the bindings and the network checks. It stands apart from Binding because reset replaces
+// that one, and a number must not come back while an older check can still answer.
+struct CheckOrder {
+    std::uint64_t bindingNumber = 0;
+    std::uint64_t lastStarted = 0;
+    // The latest started check among those that have answered; mState holds its result.
+    std::uint64_t lastKept = 0;
+};
+
+CheckOrder& checkOrder() {
+    static CheckOrder order;
+    return order;
+}
+
+// From here on the checks started so far belong to a binding that has ended.
+void startNextBinding() {
+    ++checkOrder().bindingNumber;
+}
+
+// One network check, from the call that starts it to the answer of its probe. Copies stand for the
+// same check, so the queued work and the answer can each hold one.
+class NetCheck {
+public:
+    NetCheck()
+        : bindingNumber(checkOrder().bindingNumber),
+          number(++checkOrder().lastStarted),
+          started(realTime()) {}
+
+    // Whether bind, unbind or reset has come since the start. The client and the clock are then
+    // not those the check began with, so neither its state nor its delay would mean anything.
+    bool bindingEnded() const { return bindingNumber != checkOrder().bindingNumber; }
+
+    // Seconds since the start; only for a check whose binding has not ended, since both ends must
+    // be read from one clock.
+    double delay() const { return realTime() - started; }
+
+    // Stores the state found, unless a check that started later has stored its own already; false
+    // when it has.
+    bool keepState(const std::string& state) const {
+        CheckOrder& order = checkOrder();
+        if (number < order.lastKept) return false;
+        order.lastKept = number;
+        NetworkUtils::mState = state;
+        return true;
+    }
+
+private:
+    std::uint64_t bindingNumber;
+    std::uint64_t number;
+    double started;
+};
+
+// The device's view comes first and a failed probe overrides it: "wifi" becomes "neterror", but
+// "notReachable" stays, being the more exact reason.
+std::string stateAfterProbe(bool connected) {
+    std::string state = NetworkUtils::NetState();
+    if (!connected && state != "notReachable") state = "neterror";
+    return state;
+}
+
 int randomRd() {
     // One generator, seeded once, serves the whole run. Both bounds are included in the range.
     static std::mt19937 generator{std::random_device{}()};
@@ -99,6 +162,9 @@
     b.http = http;
     b.dispatcher = dispatcher;
     b.clock = clock;
+    // Unbind comes through here too, so checks under way end with the scene that started them. The
+    // same pointers given again count as a new binding, since a new scene may reuse an address.
+    startNextBinding();
 }
 
 void NetworkUtils::unbind() {
@@ -112,6 +178,8 @@
 
 void NetworkUtils::reset() {
     binding() = Binding{};
+    // Without this a late answer would fill the state again that is cleared here.
+    startNextBinding();
     mState.clear();
 }
 
@@ -297,17 +365,29 @@
         engine::Log::debug("no network to check");
         return;
     }
-    // Taken before posting, so the reported delay includes the wait in the queue as well as the
+    // Started before posting, so the reported delay includes the wait in the queue as well as the
     // probe.
-    double started = realTime();
-    onMainThread([started] {
-        checkInternetConnection([started](bool connected) {
-            // The device's view comes first and a failed probe overrides it: "wifi" becomes
-            // "neterror", but "notReachable" stays, being the more exact reason.
-            mState = NetState();
-            if (!connected && mState != "notReachable") mState = "neterror";
+    NetCheck check;
+    onMainThread([check] {
+        // Asked before the probe is sent, so that a check left in the queue does not go out through
+        // the client of the next scene.
+        if (check.bindingEnded()) {
+            engine::Log::debug("network check dropped before its probe, its binding has ended");
+            return;
+        }
+        checkInternetConnection([check](bool connected) {
+            // Asked again, because the binding may have ended while the probe was under way.
+            if (check.bindingEnded()) {
+                engine::Log::debug("network check dropped after its probe, its binding has ended");
+                return;
+            }
+            const std::string state = stateAfterProbe(connected);
+            if (!check.keepState(state))
+                engine::Log::debug("a later network check has answered, the state stays " + mState);
+            // An overtaken check is still a measurement, so the statistics get what it found even
+            // when mState keeps the later result.
             if (StatisticsController::Instance)
-                StatisticsController::Instance->LogAdNetstate(mState, realTime() - started);
+                StatisticsController::Instance->LogAdNetstate(state, check.delay());
         });
     });
 }
@@ -327,8 +407,8 @@
 }
 
 std::string NetworkUtils::GetNetstate() {
-    // The last measured state wins, even if the device's has changed since; before the first
-    // measurement the device is asked directly.
+    // The state from the latest started check that has answered wins, even if the device's has
+    // changed since; while no check has stored one the device is asked directly.
     return mState.empty() ? NetState() : mState;
 }
 
